On Linux, an address lookup is two record queries, A and AAAA, and trouble with either one ends or disturbs the whole lookup. If one query cannot start, the lookup is refused. If one breaks while running, the caller is told that the lookup has failed, and an error reply for one record type reaches the address handler while the other query could still answer. A host that is reachable over one family should still be found. The lookup should carry on with the query that works, and report failure only when neither is left.

The lookup stands on two calls to DNSServiceQueryRecord, one for record_type_a and one for record_type_aaaa, both tied to one AvahiRequest. The caller sees a single request, which is right, but the present code also treats the two queries as a single point of failure. They are alternatives: an address from either is enough to reach a device. So the weakness is in how errors are combined, not in how answers are delivered.

There are three places where one query's trouble spills over. At the start, the loop in look_up_addresses returns as soon as DNSServiceQueryRecord gives an error, so a failing AAAA query throws away an A query that has already started. While running, process returns the first error from DNSServiceProcessResult, and an error from the A query even keeps a waiting AAAA reply from being read in that call. In record_reply, an error is passed straight to on_address, whichever query it came from.

The caller cannot repair this. The browsing code compares the result of process with no_error, and nothing in that result says that only half of the lookup is broken. An AddressReply carries an error and a null address, but not the record type. The knowledge that there are two queries exists only here, so the decision about when the lookup has failed belongs here too.

The rule I want is that a failed query is dropped for as long as another one remains, and that the last one reports its failure as it does today. This gives refs a simple meaning for a lookup: the queries that have not failed. Its size then answers the only question that each failure has to ask, and a started request always keeps at least one entry.

For error replies I need to connect the callback with the query being processed. Giving every query its own context object would do it, but it would add a type and a back pointer. Replies arrive only from inside process, on the calling thread, so a flag on the request is sufficient. process clears reply_failed before each DNSServiceProcessResult and reads it afterwards, and record_reply sets it when the error is not kDNSServiceErr_NoError. The callback must not free the query itself, because the library is still working on that very reference.

Dropping a query has to take its socket out of the epoll set as well. drop_query does that with EPOLL_CTL_DEL before DNSServiceRefDeallocate, while the descriptor is certainly still valid. Without this step I would be relying on the close inside the library to remove the entry, and a broken socket that stayed in the set could keep the epoll descriptor readable and make the caller spin.

The start needs a small reordering. Each query now joins the epoll set as it starts, so the epoll descriptor has to exist before the loop. That lets add_query treat a refused epoll_ctl like any other failure of that one query, where at present it ends the lookup. If epoll_create1 itself fails, the answer is still kDNSServiceErr_Unknown with a null request, since there is then no single socket to offer for either query.

When both queries fail to start, I keep the first error, because that is the one the present loop returns. It still goes through started, so whatever that function makes of an unknown error, such as recognising a missing daemon, applies as before. The cost is one extra attempt: the AAAA query is now tried after the A query has failed. An epoll_ctl failure that leaves no query open also reaches started now, instead of returning directly.

Take a host whose A query starts and whose AAAA query gives -65537, which is error_unknown. Under the present lines the loop runs twice, the second pass returns through started with that error, and the A query goes away with the request. Under the new lines refs holds one reference after the loop, the error handed to started is no_error, and the caller gets a request that delivers the IPv4 address when it arrives.

Now take a running lookup where both sockets are ready, the A query gives -65537 from DNSServiceProcessResult, and the AAAA query has a 16-byte record waiting. At present process returns -65537 and never reads that record. In the new code the A query is dropped because refs has two entries, the loop goes on, record_reply hands the IPv6 address to on_address, and process returns no_error. If the AAAA query then fails as well, refs has one entry and its error is returned.

The loop in process needs care because drop_query shortens refs while the loop is using it. I therefore walk over a copy whose indices match the pollfd entries. The test for a browse or resolve also has to change. At present refs.size() == 1 means that there is a single operation, but a reduced lookup has one entry too. Checking epoll_fd < 0 separates them properly, and a reduced lookup still polls first, so it does not block when nothing is waiting.

One result does change for the handler: an error reply from one query is no longer passed on while the other is open. That is intended, since the error says nothing about the host as a whole. If the second query later gives an error reply too, refs has one entry by then and the handler receives that error, with process returning no_error as it does for such a reply now. I treat an error reply as the end of its query, which is the usual contract of this callback but is worth checking against avahi's behaviour.

There is also a quieter case: one query fails and the other simply never answers. The lookup then stays open instead of failing early, so the caller's own time limit has to end it. The browsing loop is built with limits, so this is probably covered already, and a silent host with two healthy queries behaves in the same way today.

Tests should replace the library's functions with scripted ones, because a real daemon will not fail on request. They should pin down a start where either single query fails, a start where both fail with different errors and the first is reported, and a processing error in one query with a reply waiting in the other. They should also check that a lone error reply stays away from the handler, that a second one reaches it, and that a dropped query is deallocated exactly once, including when the request is released afterwards.

@@ -1,7 +1,9 @@
 // The DNS-SD calls on avahi's compatibility library. It has no address
 // lookup of its own: two record queries on the host name, A and AAAA,
 // stand in for it, behind one epoll socket so that the request still has
-// one socket to wait on. Built as the DNS-SD module, opened on first use.
+// one socket to wait on. A query that fails leaves the lookup to the other;
+// the lookup fails with the last of them. Built as the DNS-SD module,
+// opened on first use.
 
 #include "device/wifi/dnssd/calls_common.h"
 #include "device/wifi/dnssd/dnssd_module.h"
@@ -14,7 +16,6 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,13 +31,22 @@
 constexpr std::uint16_t record_class_in = 1;
 
 struct AvahiRequest final : HandlerState {
-  std::vector<DNSServiceRef> refs;  // one, or the A and AAAA queries of a lookup
-  int epoll_fd = -1;                // over the refs of a lookup
+  std::vector<DNSServiceRef> refs;  // one, or the queries of a lookup that have not failed
+  int epoll_fd = -1;                // over the refs of a lookup; else -1
+  bool reply_failed = false;        // the query being processed replied with an error
 
   ~AvahiRequest() override {
     for (DNSServiceRef ref : refs) DNSServiceRefDeallocate(ref);
     if (epoll_fd >= 0) ::close(epoll_fd);
   }
+
+  // Ends a failed query of a lookup. Its socket leaves the epoll set first,
+  // while it is still open.
+  void drop_query(DNSServiceRef ref) {
+    ::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, DNSServiceRefSockFD(ref), nullptr);
+    std::erase(refs, ref);
+    DNSServiceRefDeallocate(ref);
+  }
 };
 
 AvahiRequest* state_of(Request request) { return static_cast<AvahiRequest*>(request); }
@@ -44,6 +54,12 @@
 void DNSSD_API record_reply(DNSServiceRef, DNSServiceFlags flags, std::uint32_t interface_index,
                             DNSServiceErrorType error, const char*, std::uint16_t type, std::uint16_t,
                             std::uint16_t length, const void* data, std::uint32_t, void* context) {
+  AvahiRequest& request = static_cast<AvahiRequest&>(handlers_of(context));
+  if (error != kDNSServiceErr_NoError) {
+    // process() drops the query once the library is done with it.
+    request.reply_failed = true;
+    if (request.refs.size() > 1) return;  // the other query may still answer
+  }
   sockaddr_in v4{};
   sockaddr_in6 v6{};
   const sockaddr* address = nullptr;
@@ -59,8 +75,26 @@
       address = reinterpret_cast<const sockaddr*>(&v6);
     }
   }
-  handlers_of(context).on_address(
+  request.on_address(
       AddressReply{.flags = flags, .interface_index = interface_index, .error = error, .address = address});
+}
+
+// Starts one record query of a lookup and puts its socket in the epoll set;
+// a query that fails leaves nothing behind in the request.
+ErrorCode add_query(AvahiRequest& request, const char* host, std::uint16_t type) {
+  DNSServiceRef ref = nullptr;
+  ErrorCode error = DNSServiceQueryRecord(&ref, 0, 0, host, type, record_class_in, record_reply, &request);
+  if (error == no_error) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    if (::epoll_ctl(request.epoll_fd, EPOLL_CTL_ADD, DNSServiceRefSockFD(ref), &event) != 0)
+      error = kDNSServiceErr_Unknown;
+  }
+  if (error == no_error)
+    request.refs.push_back(ref);
+  else if (ref != nullptr)
+    DNSServiceRefDeallocate(ref);
+  return error;
 }
 
 // avahi's library reports a daemon that is not running as an unknown
@@ -106,22 +140,16 @@
   Started look_up_addresses(const char* host, AddressHandler on_reply) override {
     auto request = std::make_unique<AvahiRequest>();
     request->on_address = std::move(on_reply);
-    for (const std::uint16_t type : {record_type_a, record_type_aaaa}) {
-      DNSServiceRef ref = nullptr;
-      const DNSServiceErrorType error =
-          DNSServiceQueryRecord(&ref, 0, 0, host, type, record_class_in, record_reply, request.get());
-      if (ref != nullptr) request->refs.push_back(ref);
-      if (error != kDNSServiceErr_NoError) return started(std::move(request), error);
-    }
     request->epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
     if (request->epoll_fd < 0) return Started{.error = kDNSServiceErr_Unknown, .request = nullptr};
-    for (DNSServiceRef ref : request->refs) {
-      epoll_event event{};
-      event.events = EPOLLIN;
-      if (::epoll_ctl(request->epoll_fd, EPOLL_CTL_ADD, DNSServiceRefSockFD(ref), &event) != 0)
-        return Started{.error = kDNSServiceErr_Unknown, .request = nullptr};
+    ErrorCode first_error = no_error;
+    for (const std::uint16_t type : {record_type_a, record_type_aaaa}) {
+      const ErrorCode error = add_query(*request, host, type);
+      if (first_error == no_error) first_error = error;
     }
-    return started(std::move(request), kDNSServiceErr_NoError);
+    // One query is enough to find an address.
+    const ErrorCode error = request->refs.empty() ? first_error : no_error;
+    return started(std::move(request), error);
   }
 
   int socket(Request request) override {
@@ -131,15 +159,24 @@
 
   ErrorCode process(Request request) override {
     AvahiRequest* state = state_of(request);
-    if (state->refs.size() == 1) return DNSServiceProcessResult(state->refs.front());
+    if (state->epoll_fd < 0) return DNSServiceProcessResult(state->refs.front());
+    // A copy, as a query that fails leaves the request's own list.
+    const std::vector<DNSServiceRef> refs = state->refs;
     // Only the queries that have replies, as processing blocks otherwise.
-    std::array<pollfd, 2> ready{};
-    for (std::size_t i = 0; i < ready.size(); ++i)
-      ready[i] = pollfd{.fd = DNSServiceRefSockFD(state->refs[i]), .events = POLLIN, .revents = 0};
+    std::vector<pollfd> ready;
+    for (DNSServiceRef ref : refs)
+      ready.push_back(pollfd{.fd = DNSServiceRefSockFD(ref), .events = POLLIN, .revents = 0});
     if (::poll(ready.data(), ready.size(), 0) < 0) return errno == EINTR ? no_error : kDNSServiceErr_Unknown;
     for (std::size_t i = 0; i < ready.size(); ++i) {
       if (ready[i].revents == 0) continue;
-      if (const ErrorCode error = DNSServiceProcessResult(state->refs[i]); error != no_error) return error;
+      state->reply_failed = false;
+      const ErrorCode error = DNSServiceProcessResult(refs[i]);
+      if (error == no_error && !state->reply_failed) continue;
+      // The last query stays, and its error is the lookup's.
+      if (state->refs.size() > 1)
+        state->drop_query(refs[i]);
+      else if (error != no_error)
+        return error;
     }
     return no_error;
   }
